The event queue tests do not check what happens when a handler itself announces an event, although game code is free to do that. The recording listener can only note what it hears, so a test cannot make it act in the middle of a delivery.

Please let a test give the listener something to do while it is handling an event. Use that to pin three promises of the queue: an announcement made by a handler waits its turn behind those already queued, announcements of different types share one order, and two subscribers of one type hear an announcement in the same step, in subscription order.

The `Listener` in this test file is passive. Its `OnEvent` appends a pair of frame and payload to `heard` and then returns, so a test can look at the outcome after a step but cannot do anything during the delivery. The case that matters most for a queued hub is a handler that calls `EventManager::Annouce` itself. The header of `EventManager` promises that announcing never calls a handler directly, so that an announcer is not re-entered by a listener. That promise is only really tested when the announcer is already inside a delivery.

I give `Listener` an optional callback, `then`, of type `std::function<void()>`, which `OnEvent` calls after it has recorded the event. It is empty by default, and `OnEvent` checks it before calling, so a listener that does not set it records exactly what it records today. Recording comes first on purpose: the callback can then read `heard` and see the current event as its last entry. The file needs `<functional>` for this, so I include it directly.

The alternative is a dedicated struct or a static function inside each new test, with its own `OnEvent`. That would repeat the recording code and the frame bookkeeping, which are exactly what I want to compare. A fixed "reply" field holding an event type and a payload would also be too narrow, because the subscription-order test needs to note who ran and has nothing to announce. A plain callback covers both uses with one member.

The first new test announces payloads 1 and 2 and lets the listener announce 3 while it handles 1. With the present `Listener`, payload 1 in frame 0 simply leaves `heard` as `{{0, 1}}`, and payload 3 can only come from the test body. With the callback, the first step leaves the same `{{0, 1}}`, but 3 is now queued behind 2. Three more steps then give `{{0, 1}, {1, 2}, {2, 3}}`, and the last of these steps shows that nothing is delivered again.

The final list alone would not describe a re-entrant call clearly, so the test also stores the size of `heard` immediately after the inner `Annouce` returns. If announcing ran the handler at once, that size would be 2 instead of 1. The callback returns early unless exactly one event has been heard. Without that guard, each delivery would announce another event and the queue would never drain. The guard also stops unbounded recursion if the hub ever starts calling handlers directly.

The second test subscribes one listener to `KeyAmountChanged` and `ThemeChanged` and announces 1, 2 and 3 with the types alternating. The expected result is one payload per frame, in the order of announcing. If the hub kept a separate queue per type and served each of them every frame, 1 and 2 would both be recorded in frame 0, and the comparison would fail. The header declares a single `_events` deque, so the shared order is clearly intended and worth fixing in a test.

The third test subscribes two listeners to one type and has each callback push its number into a shared `order` vector. After a single step, `order` must be `{1, 2}`. This shows both that one announcement reaches the two subscribers in the same step and that they run in subscription order. I compare `order` and not the frames, because the fixture probably advances the frame counter of its own `listener` only, so a frame recorded by a local listener would mean little.

I deliberately leave out subscribing or unsubscribing from inside a handler. The header says that handlers are the ones subscribed at delivery time, but it does not say what a change to the chain does to a delivery already under way, so a check there would invent a rule. Announcing from a handler is different, because the documented order of oldest first, one per frame, determines the result. The callbacks capture locals of the test body by reference, which is safe because these tests take no step after the body ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -26,10 +27,13 @@
 struct Listener {
   std::vector<std::pair<int, int>> heard;  // (frame, payload)
   int frame = 0;
+  // Called, when set, after each event is recorded and while its delivery is still going on.
+  std::function<void()> then;
   void OnEvent(const EventAction::Data& data) {
     // An event without data is recorded as -1; any other payload must be an int, since any_cast
     // throws on another type.
     heard.emplace_back(frame, data.has_value() ? std::any_cast<int>(data) : -1);
+    if (then) then();
   }
   // Builds a new action on each call, bound to this listener's address, so the listener must stay
   // in place while it is subscribed.
@@ -57,6 +61,46 @@
   // Three steps drain the three announcements; the fourth shows that nothing is delivered again.
   for (int i = 0; i < 4; ++i) Step();
   EXPECT_EQ(listener.heard, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST_F(EventManagerTest, AnAnnouncementMadeByAHandlerWaitsItsTurn) {
+  size_t heardAfterAnnouncing = 0;
+  listener.then = [&] {
+    if (listener.heard.size() != 1) return;  // only the first event is answered
+    EventManager::Annouce(EventType::KeyAmountChanged, 3);
+    heardAfterAnnouncing = listener.heard.size();
+  };
+  EventManager::Subscribe(EventType::KeyAmountChanged, listener.action());
+  EventManager::Annouce(EventType::KeyAmountChanged, 1);
+  EventManager::Annouce(EventType::KeyAmountChanged, 2);
+  Step();
+  EXPECT_EQ(heardAfterAnnouncing, 1u);  // the handler was not re-entered
+  EXPECT_EQ(listener.heard, (std::vector<std::pair<int, int>>{{0, 1}}));
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(listener.heard, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST_F(EventManagerTest, DifferentTypesShareOneQueue) {
+  EventManager::Subscribe(EventType::KeyAmountChanged, listener.action());
+  EventManager::Subscribe(EventType::ThemeChanged, listener.action());
+  EventManager::Annouce(EventType::KeyAmountChanged, 1);
+  EventManager::Annouce(EventType::ThemeChanged, 2);
+  EventManager::Annouce(EventType::KeyAmountChanged, 3);
+  // A queue for each type would deliver 1 and 2 in the same frame.
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(listener.heard, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST_F(EventManagerTest, SubscribersHearAnAnnouncementInOneStepInSubscriptionOrder) {
+  Listener second;
+  std::vector<int> order;
+  listener.then = [&] { order.push_back(1); };
+  second.then = [&] { order.push_back(2); };
+  EventManager::Subscribe(EventType::ThemeChanged, listener.action());
+  EventManager::Subscribe(EventType::ThemeChanged, second.action());
+  EventManager::Annouce(EventType::ThemeChanged, 5);
+  Step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EventManagerTest, SubscribingTwiceCountsOnceAndOneUnsubscribeRemovesIt) {
